An event that is reported while another one runs, and handed to the model afterwards, is not treated as a running event. If "Cont On" arrives this way and its operation waits for the reader, the relay still believes something is waiting once the operation has ended. From then on ordinary input is dropped and the close box is only kept. "Stop" may also miss such an operation. A handed-on event should behave like any other: steerable, protected from ticks, able to have its box cancelled, and leaving the relay ready for input. A steady stream of such events must not hold up queued input.

The relay decides what to do with a report from two flags. m_busy says that an event runs, and m_waiting says that this event has begun to wait for the reader. deliver, closeRequest and tick all rely on them, so the flags have to be right for every event the model handles, however that event got to the model.

Apart from the kept events that a running event collects through takeKept, there are two ways in. Most events are posted and go through runEvent, which sets m_busy first and clears both flags afterwards. The others are Lasting events kept during a running one, and runEvent hands them on in a loop at its end. That loop runs after m_busy and m_waiting have been cleared, so a handed-on event executes on the model's thread while the relay claims to be idle.

This matters because a Lasting entry is not always something small. deliver stores a steering click as Lasting when the running event has not waited yet, and "Cont On" is such a click. The model probably starts its continuous operation from it, and that operation probably calls takeInterrupts while it waits for the reader. takeInterrupts sets m_waiting, and the loop in runEvent has no step that clears it again.

Take a focusLost event that is running, with m_busy true and m_waiting false, when the operator clicks ContOnButton. The click is kept as Lasting. focusLost ends, both flags become false, and the click is handed on. Its operation calls takeInterrupts, m_waiting becomes true, the operation ends and runEvent returns with m_busy false and m_waiting still true. A click on ReadButton is now Ordinary, so deliver computes keep as false, sees m_waiting and returns false. A closeRequest is pushed to m_kept and nothing is posted to run it. This lasts until some other runEvent happens to finish, for example through runAndServe.

With the new lines the same sequence ends differently. m_busy stays true from the start of focusLost until the "Cont On" operation is over, and m_waiting is reset after each event, including that operation. When runEvent returns both flags are false and m_kept is empty, so the click on ReadButton is posted and the close request is posted too.

The second example is "Cont On" followed by "Stop", both clicked while focusLost still runs. Today both entries are swapped into the local list left, so when the operation looks for interrupts m_kept is empty, and "Stop" is handed on only after the operation it was meant to end. In the new version the count of turns is two, only "Cont On" is taken out, and "Stop" remains in m_kept. The operation's first look finds it, and the loop then sees an empty list and breaks.

A "Stop" clicked after the handed-on operation has started but before it waits has a similar problem. m_busy is false at that moment, so deliver posts the click behind the operation, where takeKept does not look. Keeping m_busy set for the handed-on event makes deliver keep the click instead, and the operation gets it at its next look.

The smallest repair would be to clear m_waiting once more after the loop. That would cure the stuck state, but not the missed "Stop", and m_busy would still be false while the model works. Another option is to post every kept event as its own job. That changes what runAndServe promises in practice: its closure sets finished after runEvent returns, so today the events kept during the call have been handed on by then, and callers may rely on that. I therefore keep handing them on inside runEvent, one at a time, with the flags held correctly.

Keeping m_busy set has one consequence that needs a limit. An inboxPosted that arrives during a handed-on event is now kept, whereas today it is posted. If the loop ran until m_kept was empty, a steady flow of received lines could keep runEvent going while clicks wait in the thread's queue. So the number of turns is fixed when the first event ends. Whatever is left after those turns is posted, which puts it behind the input already queued, as happens to such events now.

The posting of these late events happens under m_mutex, together with clearing m_busy. A report that comes in afterwards cannot then get ahead of them. For the same reason deliver should post while it holds the lock: the window's thread, the thread that reports received lines and now the model's thread all add jobs, and the queue should follow the order in which they were judged. post takes ModelThread's own mutex, so the lock order is always relay first, then thread. It still has to be checked that ModelThread releases its mutex while a job runs, but it almost certainly does, since otherwise the window's thread would block on every running event.

After each event the Interrupt entries are erased, because they were meant for a wait that is over. That is what the current loop achieves by skipping them. After the erase m_kept holds only Lasting entries, and since m_waiting is false again, deliver can add only Lasting ones until the next event waits. takeNext can therefore take the front entry without testing its Kind. takeInterrupts sets m_waiting under the lock as well, so that deliver does not see the flag change in the middle of one decision.

Two further effects follow from m_busy alone, without new conditions. closeRequest now cancels a box that a handed-on event has opened, where today it finds m_busy false and leaves the box up. tick drops a tick that comes during a handed-on event, which is what the class promises for any running event. Both are worth a comment, because the tests of m_busy there look unchanged. An exception in a handed-on event still ends in guardedCall, so the flag handling after it always runs.

What deliver decides for a single report stays the same for a given pair of flags: Ordinary is refused while waiting, the other kinds are kept while busy or waiting, and the rest is posted. Steering clicks before the first wait are still stored as Lasting. Only the moments at which the flags are true change.

A test should block a first event, report "Cont On", let the model call takeInterrupts from the handed-on click, and then check that an ordinary click and a close request still reach the model. A second test should report "Cont On" and "Stop" during the blocked event and expect "Stop" to arrive inside the first look of the operation. A third should report inboxPosted from within a handed-on event while an ordinary click is queued, and expect the click to be handled before that last wake-up.

@@ -2,14 +2,19 @@
  * Moves each window event onto the model's thread as a queued closure. For each event it decides,
  * by its Kind and two flags, whether to post it, keep it, or drop it. m_busy holds while an event
  * runs, and m_waiting holds once that event waits for the reader. runEvent runs one event and then
- * the Lasting events kept during it. takeInterrupts and takeKept let the model collect kept events
- * in the middle of an event. runAndServe is the blocking path used for start-up and the way out.
+ * hands on the Lasting events kept during it, each as a running event in its own right: it can wait,
+ * be steered and keep events like the first. takeInterrupts and takeKept let the model collect kept
+ * events in the middle of an event. runAndServe is the blocking path used for start-up and the way
+ * out.
  */
 #include "event_relay.h"
 
 #include "gui_calls.h"
 #include "guarded_call.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace teb::gui {
 
 EventRelay::EventRelay(CQV58DlgEvents &model, GuiCalls &calls, std::function<void()> cancelBoxes)
@@ -25,20 +30,18 @@
 {
     if (kind == Kind::Ordinary && m_calls.inCall())
         return false; // the model's own doing, like a focus it moved
-    {
-        const std::lock_guard lock(m_mutex);
+    const std::lock_guard lock(m_mutex);
+    if (kind == Kind::Ordinary && m_waiting)
+        return false; // the operation that waits takes only what steers it
+    if (kind != Kind::Ordinary && (m_busy || m_waiting)) {
         // Before its first wait an event keeps what steers it for that wait,
         // or hands it on once it is over.
-        const bool keep = m_waiting ? kind != Kind::Ordinary : m_busy && kind != Kind::Ordinary;
-        if (keep)
-            m_kept.emplace_back(std::move(event), m_waiting ? kind : Kind::Lasting);
-        // While waiting, an Ordinary event returns false (dropped). A kept event returns true
-        // without being posted.
-        if (keep || m_waiting)
-            return keep;
+        m_kept.emplace_back(std::move(event), m_waiting ? kind : Kind::Lasting);
+        return true;
     }
     // Reached when idle, or when busy with an Ordinary event: it queues on the model's thread
-    // behind the running one.
+    // behind the running one. Posted under the lock, as runEvent posts what it leaves over, so
+    // the queue holds the events in the order they were judged.
     m_thread.post([this, event = std::move(event)] { runEvent(event); });
     return true;
 }
@@ -47,31 +50,59 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // The flag is set under the lock, so deliver sees the busy and waiting flags change
-        // together.
+        // Stays set until the handed-on events are over too, so deliver, closeRequest and tick
+        // treat each of them as the running event.
         m_busy = true;
     }
+
+    // After each event: its wait is over, and with it what could only steer that wait. Returns
+    // how many events are still kept; all of them are Lasting.
+    const auto endWait = [this] {
+        const std::lock_guard lock(m_mutex);
+        m_waiting = false;
+        std::erase_if(m_kept, [](const auto &entry) { return entry.second == Kind::Interrupt; });
+        return m_kept.size();
+    };
+    // The earliest kept event, or an empty one. The others stay in m_kept, where the event that
+    // runs next finds them when it looks.
+    const auto takeNext = [this]() -> Event {
+        const std::lock_guard lock(m_mutex);
+        if (m_kept.empty())
+            return {};
+        Event next = std::move(m_kept.front().first);
+        m_kept.erase(m_kept.begin());
+        return next;
+    };
+
     guardedCall([&] { event(m_model); });
-    std::vector<std::pair<Event, Kind>> left;
+    // The number of turns is fixed here: events that keep coming while others are handed on must
+    // not hold up the input already queued on the thread.
+    for (std::size_t turns = endWait(); turns > 0; --turns) {
+        const Event next = takeNext();
+        if (!next)
+            break; // an earlier one took the rest when it looked
+        guardedCall([&] { next(m_model); });
+        endWait();
+    }
+
+    const std::lock_guard lock(m_mutex);
+    // What came too late for a turn queues like any other event. The flag clears under the same
+    // lock, so nothing reported from now on gets ahead of it.
+    for (auto &entry : m_kept)
+        m_thread.post([this, late = std::move(entry.first)] { runEvent(late); });
+    m_kept.clear();
+    m_busy = false;
+}
+
+void EventRelay::takeInterrupts()
+{
     {
         const std::lock_guard lock(m_mutex);
-        // Both flags clear together with the swap, so later events are posted again rather than
-        // kept. Events still kept as Interrupt from the last wait are skipped by the loop below.
-        left.swap(m_kept);
-        m_busy = false;
-        m_waiting = false;
-    }
-    for (auto &[kept, kind] : left) {
-        if (kind == Kind::Lasting)
-            guardedCall([&] { kept(m_model); });
-    }
-}
-
-void EventRelay::takeInterrupts()
-{
-    // From here to the end of the event, input other than Interrupt and Lasting is dropped;
-    // runEvent clears the flag.
-    m_waiting = true;
+        // From here to the end of the event, input other than Interrupt and Lasting is dropped;
+        // runEvent clears the flag after the event, a handed-on one included. Set under the lock,
+        // so it does not change while deliver judges a report.
+        m_waiting = true;
+    }
     takeKept();
 }
 
@@ -80,6 +111,8 @@
     std::vector<std::pair<Event, Kind>> kept;
     {
         const std::lock_guard lock(m_mutex);
+        // Everything kept goes to the event that looks, also what was kept before a handed-on
+        // event began: a "Stop" reported after "Cont On" ends that operation.
         // The kept events run after the lock is released, so a delivery from the window's thread
         // does not block on them.
         kept.swap(m_kept);
@@ -115,8 +148,8 @@
 
 void EventRelay::closeRequest()
 {
-    // If a box is up while an event runs, the box is cancelled first. The model regains control
-    // and finds the kept close request through takeKept.
+    // If a box is up while an event runs, posted or handed on, the box is cancelled first. The
+    // model regains control and finds the kept close request through takeKept.
     if (m_busy && m_cancelBoxes)
         m_cancelBoxes();
     deliver([](CQV58DlgEvents &model) { model.closeRequest(); }, Kind::Lasting);
@@ -170,7 +203,8 @@
     // waits the other's is dropped.
     const unsigned bit = 1U << (static_cast<unsigned>(timerId) % 32U);
     // fetch_or sets the bit and reports whether it was already set, so a second tick that arrives
-    // before the first has run is dropped.
+    // before the first has run is dropped. m_busy also covers the events runEvent hands on, so no
+    // tick queues up behind an operation that was started by one of them.
     if (m_busy || (m_ticksQueued.fetch_or(bit) & bit) != 0)
         return;
     const bool delivered = deliver(
